The tests of the signature gesture recognizer run only with the PDF view fitted to its width and scrolled to the top. Users mostly place signatures zoomed in, and an error that ignored the scroll position would go unnoticed at the fitted view. Please cover that situation too: the same kinds of touch must get the same answers when the view is zoomed in and scrolled, and a one-finger drag must still be reported in view coordinates, even if the scale changes while the finger is down. Tests must not inherit the zoom of an earlier one.

The fixture gives `m_view` a size of 400 x 900 and turns `autoScales` on once, at the end of `initTestCase`. Nothing around that line scrolls the view, so the tests probably all run with a content offset of zero. The recognizer gets touches in view points and has to find the page and the annotation under them. With a zero offset, half of that conversion is never really exercised.

An example shows the size of the gap. The test pages are 300 points square and the view's default margin is 8 points. Page point (150, 120) on the first page therefore lies at (158, 188) in unscaled layout points. At the fitted scale and a zero offset, a conversion that forgot the offset gives the same answer as a correct one. At scale 2 the point lies at (316, 376) in the scaled content. With the view scrolled 116 view points to the right, it appears at (200, 376). A conversion that forgot the offset would then land 58 page points too far left, which is enough to miss what the finger is on.

I want one helper that puts the view in this state, so that the new tests agree on what zoomed means. `zoomOnPage` sets the scale to 2, scrolls so that a chosen page point comes as near to the middle of the view as the content allows, and returns where that point lies afterwards. Returning the location matters, because a location computed before scrolling would be stale.

`PDFView` also has `goToRect`, which could do the scrolling. I prefer `setContentOffset`, because its meaning is simple: an offset in view points, kept within the content. Some points I want to touch lie just below a page, and I do not want to depend on how `goToRect` treats a rectangle outside the page. The helper first sets the offset to zero, so `onPage` gives the position in the scaled content, and subtracting the middle of the view gives the wanted offset.

The scale of 2 is deliberate. The sizes, margins and points involved are whole numbers, so doubling and halving them is exact in floating point. That matters for a touch exactly on a picture's edge, where a scale such as 1.7 could move the converted point just outside the bounds and make the test depend on rounding. The scale is also large enough that the content, 632 x 1248 view points by my arithmetic, exceeds the view in both directions and can be scrolled.

`setScaleFactor` turns `autoScales` off, and `m_view` is shared by all tests. Without a reset, whatever runs after a zoomed test would start zoomed. Qt Test calls an `init()` slot before each test function and each data row, so that is the place for `setAutoScales(true)` and a zero offset. The call in `initTestCase` is then redundant and moves there. A reset at the end of each zoomed test would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it.

For the touches, the zoomed test takes its rows from `takesTouchesOnPicturesOnly_data()`. The expected answers depend on what lies at a page point, not on the scale, so the same table should hold unchanged, and a row added later is checked in both states. Adding a zoom column to the table instead would mean touching every row. I keep a separate test function so that a failure says by its name whether the fitted or the zoomed state broke.

The zoomed test also has to prove its own setup. It checks that the offset is not zero, since otherwise it could quietly fall back to the case already covered. It checks that the touched location lies inside the visible area, because a finger cannot touch anything else. For points below the page it repeats the check that `pageForPoint` without the nearest page finds nothing. Page point (150, -4) lies 8 view points below the page at scale 2, while the gap is 16 view points high, so it is still in the gap.

The drag needs a test of its own. The delegate is promised the previous and current location in the view's coordinates, so the recognizer should pass on exactly what the touch holds. Starting at (200, 376) with a move of (12, -7), the delegate should receive (200, 376) and (212, 369), not values divided by the scale. I then switch back to the fitted scale before a second move and expect that pair unchanged as well. This pins down that the recognizer does not convert locations with a scale remembered from the start of the drag.

The recognizer itself needs no change, because its documented behaviour already implies all of these results. The comment at the top of the file should mention the second view state. The existing checks keep their expectations, and they now start from a view that is reset each time instead of one set up once.

@@ -1,5 +1,6 @@
 // The signature gesture recognizer on a real PDF view model and document: which touches it takes
-// and what it tells its delegate.
+// and what it tells its delegate, with the view fitted to its width as well as zoomed in and
+// scrolled.
 
 #include "../platform/PdfTestSupport.h"
 
@@ -36,6 +37,17 @@
     QPointF onPage(int index, QPointF pagePoint) const
     {
         return m_view.convertPointFromPage(pagePoint, m_document->page(index));
+    }
+
+    // Zooms in and scrolls so that pagePoint is in the middle of the view as far as the content
+    // allows; returns where it lies then. At scale 2 the conversions of whole points are exact.
+    QPointF zoomOnPage(int index, QPointF pagePoint)
+    {
+        m_view.setScaleFactor(2); // turns autoScales off until the next init()
+        m_view.setContentOffset(QPointF(0, 0));
+        const QPointF middle(m_view.viewSize().width() / 2, m_view.viewSize().height() / 2);
+        m_view.setContentOffset(onPage(index, pagePoint) - middle);
+        return onPage(index, pagePoint);
     }
 
 private slots:
@@ -59,7 +71,13 @@
         page->addAnnotation(std::make_shared<PDFImageAnnotation>(image, QRectF(100, -20, 100, 40)));
         m_view.setDocument(m_document.get());
         m_view.setViewSize(QSizeF(400, 900));
+    }
+
+    // Every test and data row starts with the view fitted to its width and scrolled to the top.
+    void init()
+    {
         m_view.setAutoScales(true);
+        m_view.setContentOffset(QPointF(0, 0));
     }
 
     // Only a touch on a picture annotation of the page under it is taken: not a blank part of a
@@ -89,6 +107,22 @@
         const QPointF at = onPage(page, pagePoint);
         if (pagePoint.y() < 0)
             QCOMPARE(m_view.pageForPoint(at, false), nullptr); // really in the gap
+        QCOMPARE(recognizer.shouldReceiveTouch(touch(1, at, at)), taken);
+    }
+
+    // The same touches get the same answers once the view is zoomed in and scrolled.
+    void takesTouchesOnPicturesWhenZoomed_data() { takesTouchesOnPicturesOnly_data(); }
+    void takesTouchesOnPicturesWhenZoomed()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, pagePoint);
+        QFETCH(bool, taken);
+        SignatureGestureRecognizer recognizer(&m_view);
+        const QPointF at = zoomOnPage(page, pagePoint);
+        QVERIFY(!m_view.contentOffset().isNull()); // really scrolled
+        QVERIFY(QRectF(QPointF(0, 0), m_view.viewSize()).contains(at)); // where a finger can reach
+        if (pagePoint.y() < 0)
+            QCOMPARE(m_view.pageForPoint(at, false), nullptr); // still in the gap
         QCOMPARE(recognizer.shouldReceiveTouch(touch(1, at, at)), taken);
     }
 
@@ -132,6 +166,24 @@
         QCOMPARE(recognizer.state(), PDFTouchRecognizer::State::failed);
     }
 
+    // Moves are reported in view points whatever the scale, also when it changes during the drag.
+    void reportsMovesInViewPointsWhenZoomed()
+    {
+        SignatureGestureRecognizer recognizer(&m_view);
+        Recorder delegate;
+        recognizer.setSignatureDelegate(&delegate);
+        const QPointF a = zoomOnPage(0, QPointF(150, 120));
+        const QPointF b = a + QPointF(12, -7);
+        const QPointF c = b + QPointF(3, 30);
+        recognizer.touchesBegan({ touch(1, a, a) }, 1);
+        recognizer.touchesMoved({ touch(1, b, a) });
+        m_view.setAutoScales(true);
+        recognizer.touchesMoved({ touch(1, c, b) });
+        QCOMPARE(delegate.moves.size(), std::size_t(2));
+        QCOMPARE(delegate.moves[0], std::make_pair(a, b));
+        QCOMPARE(delegate.moves[1], std::make_pair(b, c));
+    }
+
     // Once the view-model behind the delegate is gone, moves do nothing.
     void goneDelegateDoesNothing()
     {
